When a node's groups differ much in size, coresOf makes poor use of the machine. It decides how many threads to use from the work of all groups together, but then divides the groups among those threads by count. One very large group is therefore trimmed on a single thread while the others run out of work, and two large neighbours can land on the same thread. Trimming should spread the actual work over the threads, including the work inside a dominant group. The cores, the row count and the residue of a node must stay exactly as they are.

The function coresOf first adds up the squares of the group sizes, which is the number of matrix terms that trimming has to sum. It turns that total into a thread count through kTermsPerCore, limited by coreCount(). It then calls parallelFor over groups.size(), and each chunk trims a consecutive range of group indices. The thread count follows the amount of work, but the division of that work follows only the number of groups.

That mismatch costs most when one group dominates. Take groups of 2000, 50, 50 and 50 members on a machine with eight cores. The total is 4,007,500 terms, so threads comes out as 8. Yet the first group holds 4,000,000 of those terms and is trimmed by one trimCore call that gets no thread argument, so it runs on one thread. The other threads have at most 2,500 terms each to sum, and the loop lasts as long as the large group does.

The second cost is the order of the groups. With sizes 400, 400, 100 and 100 on two cores the total is 340,000 terms and threads is 2. parallelFor cuts the index range into equal halves, so one thread gets both large groups, 320,000 terms, and the other gets 20,000. A fair division would be 170,000 each, which is reachable here without splitting any group.

I want a small planning step, planTrim, that answers both questions before any trimming starts: which groups go together, and how many threads each group may use inside itself. For the first question it takes the groups from largest to smallest and gives each to the share with the fewest terms so far. For the second it compares a group's terms with evenShare, the total divided by the thread count, and rounds the quotient to the nearest whole number, with a minimum of 1. trimCore already accepts a thread count as its last parameter, so no other file has to change.

In the first example evenShare is 500,937.5, so the large group fills about 7.99 shares and gets 8 threads, while each small group gets 1. In the second example each large group fills about 0.94 of a share and stays on one thread. The dealing puts one group of 400 and one of 100 in each share, so both shares sum 170,000 terms.

I considered trimming the large groups first, one after another on many threads, and the small ones afterwards. That is easier to picture, but the small groups then wait for the large ones, and for middling sizes the two phases together can take longer than today's loop. Keeping every group in one parallelFor avoids the wait. The inner threads of a large group come from a nested parallelFor, which the pool permits from inside a chunk; the calling thread runs whatever chunks no free worker has taken, so a busy pool only means less help. Rounding to the nearest also matters: with plain truncation, a group holding nearly all the work on two cores would fill just under two shares and still get one thread.

The small cases need care. If every group is empty the total is 0, and dividing by evenShare would be 0 / 0, so the division happens only when threads is above 1, which implies a total of at least 200,000 terms. With no groups at all the plan still has one empty share, so parallelFor is called with one thread as it is now. The number of shares does not exceed the larger of 1 and the number of groups, and a node worth one thread still trims everything in a single chunk.

The results should not move. Each core is still written to node.cores[g] under its own group index, so the order in which groups are trimmed does not reach the loop that builds all and coreMembers in group order. The thread count inside trimCore should not matter either, because the engine's matrix sums are exact and do not depend on the order of their terms. One thing could differ: if several groups failed at once, a different one of the failures might be rethrown. The ids are expected to be in the matrix by this point, so I accept that.

A test should compare coresOf with a plain loop of single-threaded trimCore calls, checking cores, rows and residue. Useful inputs are one dominant group, two large groups next to each other, groups of equal size, some empty groups and an empty list. The sizes have to pass 200,000 terms in total on a machine with at least two cores, or the parallel path is not reached. I would not assert timings, since they depend on the machine.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 namespace kalvon {
 namespace {
@@ -18,6 +19,45 @@
 
 // A batch of divisions holds about this many voted members (4 MB).
 constexpr std::size_t kBatchMembers = std::size_t{1} << 20;
+
+// How the groups of a node are spread over the cores that trim them.
+struct TrimPlan {
+    std::vector<std::vector<std::size_t>> shares; // the groups trimmed by one chunk
+    std::vector<int> threads;                     // of each group, for its own sums
+};
+
+// A group costs the square of its size. The largest groups are dealt first,
+// each to the share with the fewest terms so far. A group too large for any
+// dealing to even out is trimmed on as many threads as the even shares it
+// fills, to the nearest.
+TrimPlan planTrim(const std::vector<Members>& groups) {
+    std::vector<double> terms;
+    terms.reserve(groups.size());
+    for (const Members& g : groups) terms.push_back(static_cast<double>(g.size()) * static_cast<double>(g.size()));
+    const double total = std::accumulate(terms.begin(), terms.end(), 0.0);
+    const int threads = std::max(1, std::min(coreCount(), static_cast<int>(total / kTermsPerCore)));
+
+    TrimPlan plan;
+    plan.threads.assign(groups.size(), 1);
+    if (threads > 1) { // total is then above 0
+        const double evenShare = total / threads;
+        for (std::size_t g = 0; g < groups.size(); ++g)
+            plan.threads[g] = std::max(1, static_cast<int>(terms[g] / evenShare + 0.5));
+    }
+
+    std::vector<std::size_t> order(groups.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return terms[a] > terms[b]; });
+
+    plan.shares.resize(std::max<std::size_t>(1, std::min(groups.size(), static_cast<std::size_t>(threads))));
+    std::vector<double> dealt(plan.shares.size(), 0.0);
+    for (std::size_t g : order) {
+        const auto least = static_cast<std::size_t>(std::min_element(dealt.begin(), dealt.end()) - dealt.begin());
+        plan.shares[least].push_back(g);
+        dealt[least] += terms[g];
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -58,11 +98,11 @@
 NodeCores coresOf(const SimMatrix& m, const std::vector<Members>& groups, double factor) {
     NodeCores node;
     node.cores.resize(groups.size());
-    double terms = 0;
-    for (const Members& g : groups) terms += static_cast<double>(g.size()) * static_cast<double>(g.size());
-    const int threads = std::max(1, std::min(coreCount(), static_cast<int>(terms / kTermsPerCore)));
-    parallelFor(groups.size(), threads, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t g = begin; g < end; ++g) node.cores[g] = trimCore(m, groups[g], factor);
+    const TrimPlan plan = planTrim(groups);
+    // One chunk per share; a large group's own threads are a loop inside it.
+    parallelFor(plan.shares.size(), static_cast<int>(plan.shares.size()), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t s = begin; s < end; ++s)
+            for (std::size_t g : plan.shares[s]) node.cores[g] = trimCore(m, groups[g], factor, plan.threads[g]);
     });
     Members all, coreMembers;
     for (std::size_t g = 0; g < groups.size(); ++g) {
